The pixel series and point query tests of the chunked outlier backend run only over the writer's own residual blob: int16 values in xz streams, one scale per frame. The backend also reads zstd value streams and int8 values scaled by band. A fault that shows only in those forms would pass these tests. Run the pixel series, point and direct series checks over these stored forms as well, and check whole frames, sparse and dense, against the stored outliers in each. The existing checks stay; the two existing tests may be reported under new names, one per form.

Both pixel tests get their backend from `backend_of_blob`, whose last statement constructs `ChunkedResidualBackend` with only the record bytes, the offsets and the four dimensions. Everything else takes the constructor's defaults, which are codec "lzma", mode "perframe_int16", no band scales and dtype "int16". So every series and every point in `PixelSeriesAndPointsMatchTheOutliers` and `DirectPixelSeriesSerialAndThreadedAgree` rests on that one combination.

The class accepts more than that. Its constructor takes "zstd" as well as "lzma", and in "native" mode it takes either one scale or one scale per band, with int8 as a possible value type. A pixel query has to pick single values out of a frame and scale each by the right factor. Scaling by band is where a wrong index is easy to write, because the band comes from the in-frame position and not from the order of the stored values.

The direct path deserves this most. The comment above the direct series test says that fewer than six frames holding the pixel are decoded one after another, and that from six on the shared pool does the work. The two routes should agree for every codec and value type, but today they are compared only for int16 in xz. Whether they share all of their decoding code is something I would rather pin down in a test than assume.

I make the stored form a test parameter. `ValueLayout` holds a name, the mode, the dtype, the codec and the optional band scales, and `ResidualsReaderBackendLayouts` is a `TestWithParam` fixture over it. The two tests become `TEST_P` and ask `backend_of_layout` for their backend, so their assertions stay word for word as they are. Copying the bodies for each form would give several long tests that drift apart, and a loop inside each test would stop at the first form that trips an `ASSERT_EQ`.

The writer's blob remains one of the forms. The `writer_blob` flag sends `backend_of_layout` straight to `backend_of_blob`, so the combination that is checked now is still checked with the same records and the same expected values. The other four forms are int16 in zstd, int8 with three band scales in xz, the same in zstd, and int8 with a single scale that serves every band.

For those four forms the helper builds the records itself with `frame_record`, since `residual_blob` always quantises to int16 with a scale per frame. It walks the outliers of each frame through `lower_bound`, turns every value into an integer, and writes into `decoded` the product a reader must return. A frame without outliers needs no special case, because `frame_record` returns the empty record for an empty position list.

The integers need not be close to the original outliers, because the tests compare with `decoded` and not with the input. They must fit the type, though, and they should not be zero. The magnitude is therefore 1 plus the truncated product of the absolute value and 50 for int8, or 5000 for int16, with the sign kept. An int8 holds a magnitude of 127, so outliers below 2.5 are safe, and the comment states that limit. A stored zero would look the same as a missing outlier in a series, and this rule never produces one.

Exact comparison needs care, since the assertions use `ASSERT_EQ` on floats. Each scale in the self-built forms is a power of two: 0.5, 2.0 and 0.25 for the bands, and 2 to the power of -7 down to -10 for the frames. A small integer times such a number is exact in a float, so the expected value does not depend on whether the reader multiplies in float or in double. No tolerance is needed.

The scales are also chosen to expose mix-ups. The frame scale changes with `f % 4`, so applying a neighbouring frame's scale gives a different value. In the int8 forms the record still carries that frame scale while the band scales are the ones that count, and none of the band scales equals a frame scale. A reader that falls back to the record's scale in one query path is caught at once.

Take an outlier of 0.25 in band 1 of frame 0. In the int8 form with three band scales, 0.25 times 50 is 12.5, which truncates to 12, so the stored integer is 13 and the expected value is 13 times 2.0, or 26.0. Using band 2's scale by mistake would give 3.25, and using the frame scale of 1/128 would give 0.1015625. With the present backend line this outlier reaches the pixel queries only as an int16 with its frame's own scale, so neither mistake could show.

The same outlier in the zstd int16 form becomes 1251, from 0.25 times 5000 plus 1. In frame 0 it reads back as 1251/128, which is 9.7734375, and in frame 1 it would be 1251/256, which is 4.88671875. That is enough to tell a scale taken from the wrong frame from a correct one, and 1251 is also outside the int8 range, so reading the stream with the wrong width cannot pass by luck.

I also add a test for whole frames. Pixel queries and dense frames are separate ways to the same values, so `SparseAndDenseFramesMatchTheOutliers` compares the positions and values of `decode_frame_outliers_uncached`, and the full array of `get_frame`, with `decoded` for nine frames. It compares every element, zeros included, so a value scattered to a wrong place shows up as well as a missing one. It also checks that `uses_int8_values` agrees with the dtype of the form.

The assertions about caching and decode counts now run over every form too. That should hold, because the header describes the sparse cache in frames and in bytes of decoded pairs, and a decoded pair is an `OutlierFrame` of int64 positions and float values whatever the stored type was. The choice between serial and pooled decoding is described by the number of frames alone. If a codec did change either, the failing form is named in the test's name.

There are two practical points. By default gtest prints a parameter of an unknown type as raw bytes, and here those would include pointers that differ between runs, so a small `PrintTo` prints the name instead. The full test names also change: the two pixel tests leave the `ResidualsReaderBackend` suite and appear under `StoredValues/ResidualsReaderBackendLayouts` with the form at the end. Any filter that spells out the old names has to be checked, while a pattern such as `*ResidualsReaderBackend*` still matches them.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "mask_residual_builders.hpp"
 #include "vesk/core/errors.hpp"
@@ -58,7 +61,66 @@
   return ChunkedResidualBackend(Bytes(section.begin() + 20 + table, section.end()), offsets, t, h, w, c);
 }
 
+// One way the records of a chunk may store their values.
+struct ValueLayout {
+  std::string name;
+  bool writer_blob;  // the records come from the writer's residual blob
+  std::string mode;
+  std::string dtype;
+  std::string codec;
+  std::optional<std::vector<double>> band_scales;
+};
+
+void PrintTo(const ValueLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// A backend over records that store those outliers in `layout`; `decoded`
+// receives the values it must give. Outside the writer's blob an outlier
+// becomes a non-zero integer that fits the value type (outliers below 2.5),
+// and every scale is a power of two, so that the products are exact.
+ChunkedResidualBackend backend_of_layout(const ValueLayout& layout, std::int64_t t, std::int64_t h, std::int64_t w,
+                                         std::int64_t c, const std::map<std::int64_t, float>& outliers,
+                                         std::map<std::int64_t, float>& decoded) {
+  if (layout.writer_blob) return backend_of_blob(t, h, w, c, outliers, decoded);
+  const bool int8 = layout.dtype == "int8";
+  const float steps = int8 ? 50.0f : 5000.0f;
+  const std::int64_t fs = h * w * c;
+  std::vector<Bytes> records;
+  for (std::int64_t f = 0; f < t; ++f) {
+    // Unlike its neighbours' and unlike any band scale, so a mix-up shows.
+    const float frame_scale = std::ldexp(1.0f, -7 - static_cast<int>(f % 4));
+    std::vector<std::int64_t> positions;
+    std::vector<std::int32_t> q;
+    for (auto it = outliers.lower_bound(f * fs); it != outliers.end() && it->first < (f + 1) * fs; ++it) {
+      const std::int64_t pos = it->first - f * fs;
+      const std::int32_t magnitude = 1 + static_cast<std::int32_t>(std::abs(it->second) * steps);
+      positions.push_back(pos);
+      q.push_back(it->second < 0 ? -magnitude : magnitude);
+      float scale = frame_scale;
+      if (layout.band_scales) {
+        const auto& scales = *layout.band_scales;
+        scale = static_cast<float>(scales[static_cast<std::size_t>(pos % c) % scales.size()]);
+      }
+      decoded[it->first] = static_cast<float>(q.back()) * scale;
+    }
+    records.push_back(frame_record(positions, q, frame_scale, int8, layout.codec == "lzma"));
+  }
+  return backend_of(h, w, c, records, layout.mode, layout.band_scales, layout.dtype, layout.codec);
+}
+
+// Tests that run over every layout below, on chunks of three bands.
+class ResidualsReaderBackendLayouts : public testing::TestWithParam<ValueLayout> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, ResidualsReaderBackendLayouts,
+    testing::Values(
+        ValueLayout{"writer_blob", true, "perframe_int16", "int16", "lzma", std::nullopt},
+        ValueLayout{"int16_zstd", false, "perframe_int16", "int16", "zstd", std::nullopt},
+        ValueLayout{"int8_band_scales_lzma", false, "native", "int8", "lzma", std::vector<double>{0.5, 2.0, 0.25}},
+        ValueLayout{"int8_band_scales_zstd", false, "native", "int8", "zstd", std::vector<double>{0.5, 2.0, 0.25}},
+        ValueLayout{"int8_one_scale_lzma", false, "native", "int8", "lzma", std::vector<double>{0.5}}),
+    [](const testing::TestParamInfo<ValueLayout>& layout) { return layout.param.name; });
 
 TEST(ResidualsReaderBackend, DecodesRecordsWithDeltasScalesAndBothValueTypes) {
   // Deltas 5, 1, 3 give positions 5, 6, 9.
@@ -117,6 +179,30 @@
   EXPECT_NE(again, a);
   EXPECT_EQ(again->to_vector(), a->to_vector());
   EXPECT_EQ(one.dense_cache_keys(), (std::vector<std::int64_t>{0}));
+}
+
+TEST_P(ResidualsReaderBackendLayouts, SparseAndDenseFramesMatchTheOutliers) {
+  const std::int64_t T = 9, H = 5, W = 4, C = 3, fs = H * W * C;
+  const auto outliers = random_outliers(T, H, W, C, 0.1, 63);
+  std::map<std::int64_t, float> decoded;
+  ChunkedResidualBackend b = backend_of_layout(GetParam(), T, H, W, C, outliers, decoded);
+  EXPECT_EQ(b.uses_int8_values(), GetParam().dtype == "int8");
+  for (std::int64_t t = 0; t < T; ++t) {
+    SCOPED_TRACE(testing::Message() << "frame " << t);
+    std::vector<std::int64_t> positions;
+    std::vector<float> values;
+    NDArray<float> dense(Shape{H, W, C});
+    for (auto it = decoded.lower_bound(t * fs); it != decoded.end() && it->first < (t + 1) * fs; ++it) {
+      positions.push_back(it->first - t * fs);
+      values.push_back(it->second);
+      dense[static_cast<std::size_t>(positions.back())] = it->second;
+    }
+    const auto sparse = b.decode_frame_outliers_uncached(t);
+    EXPECT_EQ(sparse.positions, positions);
+    EXPECT_EQ(sparse.values, values);
+    EXPECT_EQ(b.get_frame(t)->shape(), (Shape{H, W, C}));
+    EXPECT_EQ(b.get_frame(t)->to_vector(), dense.to_vector());
+  }
 }
 
 TEST(ResidualsReaderBackend, SparseCacheHoldsSixteenFramesWithinItsBudget) {
@@ -144,11 +230,11 @@
   EXPECT_EQ(b.sparse_cache_bytes(), 24u);
 }
 
-TEST(ResidualsReaderBackend, PixelSeriesAndPointsMatchTheOutliers) {
+TEST_P(ResidualsReaderBackendLayouts, PixelSeriesAndPointsMatchTheOutliers) {
   const std::int64_t T = 40, H = 6, W = 7, C = 3;
   const auto outliers = random_outliers(T, H, W, C, 0.02, 21);
   std::map<std::int64_t, float> decoded;
-  ChunkedResidualBackend b = backend_of_blob(T, H, W, C, outliers, decoded);
+  ChunkedResidualBackend b = backend_of_layout(GetParam(), T, H, W, C, outliers, decoded);
 
   auto expect = [&](std::int64_t t, std::int64_t r, std::int64_t col, std::int64_t band) {
     auto it = decoded.find(((t * H + r) * W + col) * C + band);
@@ -207,7 +293,7 @@
 // The first series of a cold backend decode only the frames holding the
 // pixel: one after another below six such frames, on the shared pool from six
 // on. Either way a series holds the stored values.
-TEST(ResidualsReaderBackend, DirectPixelSeriesSerialAndThreadedAgree) {
+TEST_P(ResidualsReaderBackendLayouts, DirectPixelSeriesSerialAndThreadedAgree) {
   const std::int64_t T = 48, H = 4, W = 5, C = 3, row = 2, col = 3;
   for (const std::int64_t hits : {1, 5, 6, 7, 48}) {
     SCOPED_TRACE(testing::Message() << hits << " frames hold the pixel");
@@ -222,7 +308,7 @@
       if (k % 3 == 0) outliers[(t * H * W + pixel) * C + (k + 1) % C] = 0.3f;
     }
     std::map<std::int64_t, float> decoded;
-    ChunkedResidualBackend b = backend_of_blob(T, H, W, C, outliers, decoded);
+    ChunkedResidualBackend b = backend_of_layout(GetParam(), T, H, W, C, outliers, decoded);
     const auto s = b.get_pixel_series(row, col);
     ASSERT_EQ(s.shape(), (Shape{T, C}));
     for (std::int64_t t = 0; t < T; ++t) {
